When a rescue file stops short because a write fails, a later failure to sync or close that file is ignored. The whole records already in it are still reported as rescued and never go to the fallback folder, although they may not be on the disk. Such records should not count as rescued, should be offered to the fallback folder, and the reported problem should give both reasons. The folder of a rescue file that is kept should also be synced where the system allows it, so that a power cut does not lose the new file's name. This is the last copy of a session's records.

The rescue writes whole records into a new file until one does not fit, then syncs and closes the file and counts what it holds. The checks on `fdatasync` and `close` both carry the extra condition `problem.empty()`. That condition is right for a file that took every record, but `problem` is also where the function keeps the reason it stopped early. After a failed write it is therefore already set, and a failing sync or close changes nothing: `done` keeps its value and the file is reported with `done - next` records.

This is the worst moment to drop the check, because a disk that has just refused a write is more likely than most to refuse the sync as well. The existing comment states the rule, "not on the disk: none counts", but the code applies it only when nothing has gone wrong before.

Take the two records `$KVMGD,+1` and `$KVMGD,+2` with line breaks on, for the log `/d/survey.kvl` and with a fallback folder. Each record takes 11 bytes with its CR LF. Suppose the second write fails with ENOSPC and `fdatasync` then fails with EIO. Today `done` stays at 1, so `/d/survey-rescued.kvl` is reported with one record, `next` moves to 1, and the fallback folder is offered only the second record. The first may be on no disk at all, and the EIO is mentioned nowhere.

With the new condition `done > next`, the same run sets `done` back to 0, removes the file and leaves `next` at 0, so the fallback folder is offered both records. The returned text becomes "Cannot write /d/survey-rescued.kvl: No space left on device; Cannot write /d/survey-rescued.kvl: Input/output error". If the sync and close succeed instead, the first record still counts and only the ENOSPC reason is returned, as now.

I prefer `done > next` to simply dropping the `problem.empty()` test. When the very first record fails, nothing is kept and the file is about to be removed, so a sync failure there would only add noise to the message. The condition also means that a close failure after a sync failure adds no second text, which matches today's result. `close` has to stay on the left of its `&&`, because the descriptor must be closed whether or not anything was kept. Removing a file that fails to sync does carry a cost when no other folder takes the records, but that is already the rule for a file that took every record, and I keep one rule for both cases.

Two places now need to join reasons with "; ": this function and the loop over the folders, which already does it by hand. A small helper, `AddProblem`, serves both, so the separator stays the same. The comment above the function says that the file is removed when none fit, so it also has to mention records that may not be on the disk.

There is a second way for a counted record to disappear. `fdatasync` covers the file's data, but the entry for a newly created file lives in its folder, and POSIX does not promise that syncing the file makes that entry durable. So I also sync the folder once the file is known to be kept. A log name without a slash means the current folder, hence ".". I make this step best effort: some folders can be written but not opened for reading, and some file systems reject `fsync` on a folder. Deleting a file whose data is already synced for such a reason would do more harm than good.

Tests on an ordinary file system can pin down that a rescue stopped by a file-size limit still keeps and counts its whole records, and that a relative log name still works. The sync failure itself needs a device or an interposed call that returns EIO. Such a test should check that the first file is gone, that the fallback file starts with the first record, and that both reasons appear in order.

@@ -26,6 +26,24 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Adds one more reason to `problem`, after those it already gives.
+void AddProblem(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// Syncs the folder that holds `path`, so that the name of a new file lasts
+// as its bytes do. Best effort: some folders cannot be opened for reading or
+// synced, and a file in one of them is still worth keeping.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t nameStart = FileNameStart(path);
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int synced = ::fsync(fd);
+  ::close(fd);
+}
+
 // A new file of the first free rescue name in `folder`; -1 and why not.
 int CreateNewFile(const std::string& log, const std::string& folder, std::string& name, std::string& problem) {
   for (int number = 1; number <= kRescueNames; ++number) {
@@ -43,7 +61,8 @@
 
 // Writes pieces from `next` on, whole, into a new rescue file in `folder`
 // until one does not fit; the file keeps the whole ones (it is removed when
-// none fit). Returns why it stopped; moves `next` past what it kept.
+// none fit, or when they may not be on the disk). Returns what went wrong,
+// empty when nothing did; moves `next` past what it kept.
 std::string RescueInto(const std::vector<std::string>& pieces, bool lineBreaks, const std::string& log,
                        const std::string& folder, std::size_t& next, RescueResult& result) {
   std::string name, problem;
@@ -61,18 +80,20 @@
     }
     kept += static_cast<off_t>(bytes.size());
   }
-  if (::fdatasync(fd) != 0 && problem.empty()) {
-    problem = Failure("Cannot write", name, errno);
+  // What was kept before a failed write has to reach the disk as well.
+  if (done > next && ::fdatasync(fd) != 0) {
+    AddProblem(problem, Failure("Cannot write", name, errno));
     done = next;  // not on the disk: none counts
   }
-  if (::close(fd) != 0 && problem.empty()) {
-    problem = Failure("Cannot close", name, errno);
+  if (::close(fd) != 0 && done > next) {
+    AddProblem(problem, Failure("Cannot close", name, errno));
     done = next;
   }
   if (done == next) {
     ::unlink(name.c_str());
     return problem;
   }
+  SyncFolderOf(name);
   result.files.push_back({name, done - next});
   result.written += done - next;
   next = done;
@@ -104,9 +125,7 @@
   for (const std::string& folder : folders) {
     if (next == pieces.size()) break;
     const std::string problem = RescueInto(pieces, lineBreaks, log, folder, next, result);
-    if (problem.empty()) continue;
-    if (!result.problem.empty()) result.problem.append("; ");
-    result.problem.append(problem);
+    if (!problem.empty()) AddProblem(result.problem, problem);
   }
   return result;
 }
